The password cipher spells out its mechanics by hand more than once. The key and the enciphered result each have their own hex digit table and loop, although the program's text helpers already write bytes as hex. The DES context and output buffer are also set up separately for enciphering and deciphering, so the padding and cutting rules are hard to pick out. Please restructure the code so that hex writing and the DES call each have one home. Stored passwords, the key, the error messages and the handling of odd or short input must stay exactly as they are.

This code does two conversions that need care, bytes to hex and plain blocks to cipher blocks, and it writes out both of them twice. PasswordCipherKey has a static kHex table in upper case with a loop over four digest bytes. EncryptPassword has another static kHex table, this time in lower case, with almost the same loop over the DES output. The two tables share a name and differ only in the case of six letters, which a reader can easily miss.

The DES step is repeated in the same way. EncryptPassword and DecryptPassword each call MakeContext, allocate an output vector as large as the input, and pass the context, the size and both pointers to nettle. Only the function name differs, des_encrypt or des_decrypt. Nothing computes a wrong result today. The cost is that the rules specific to this format, namely zero padding, dropping a partial block and stripping trailing zeros, sit between pieces of plumbing.

For the hex output I can use what base/TextUtils.h already declares, and HexDigitValue from that header is already in use here. BytesToHex is documented as giving two upper-case digits per byte in order, and it has an overload for a vector of std::uint8_t. That is exactly what the key needs. For the stored form I wrap it in LowerCase, which touches ASCII letters only, so the digits 0 to 9 pass through and A to F become a to f. A local encoder with a case parameter would also remove the duplicate, but it would leave a second hex writer in the program for no gain.

The case of the key is the most delicate point. The key characters themselves are the DES key bytes, so upper and lower case are different input to des_set_key. PasswordCipherKey therefore has to return the BytesToHex result without LowerCase, while EncryptPassword has to apply it. A digest byte 0x7D gives "7D" through the present table and "7D" through BytesToHex. An output byte 0x4A gives "4a" through the present lower-case table, and "4A" turned into "4a" through the new expression.

The number of digest bytes in the key is a bare 4 in a loop condition, explained by a comment. I want it tied to its reason: each byte becomes two characters, and DES takes DES_KEY_SIZE characters, which is 8. A constant kKeyDigestBytes, defined as DES_KEY_SIZE / 2, says this directly. The digest becomes a vector of MD5_DIGEST_SIZE bytes that is filled as before and then resized to that constant, so the same first four bytes reach the hex step.

For the DES call I add one helper, RunDes, which takes the nettle function and the blocks and returns the result. Its parameter type is decltype(&des_encrypt), so the signature comes from the nettle header and is not copied by hand. A bool for the direction would also work, but the call would then read less clearly than RunDes(des_decrypt, bytes). I keep a separate output vector instead of working in place, because that matches the present calls and the buffers are tiny. MakeContext stays the only place that builds the key schedule and refuses a weak key.

The hex reading loop moves out of DecryptPassword into HexToBytes with its bound intact. The condition i + 1 < size means that an odd last character is never examined, and it must stay that way. Text of 17 digits gives 8 bytes before and after. The helper only reads hex and knows nothing about blocks, so the cut to whole blocks remains in DecryptPassword, where it belongs to the format.

The order of the steps matters for failures. Today all digit pairs are checked before the partial block is cut, so a bad pair after 16 valid digits still throws "Error: not a Hex String" even though those bytes would be dropped. HexToBytes runs to the end before the resize, so this holds. The early return for an empty result also stays ahead of RunDes. For 14 valid digits the present code gets 7 bytes, cuts them to 0 and returns "" without building a key, and the new code takes the same path.

A full example in the other direction is "secret". Its 6 bytes are padded to 8, one DES block is enciphered, and 16 lower-case digits come out, both under the present loop and under LowerCase(BytesToHex(...)). DBLogonOption.cpp and LogonOption.cpp pass stored text to DecryptPassword and write what EncryptPassword returns into settings, so a difference in a single digit would matter there. The signatures of the public functions do not change, so those callers need nothing.

The existing tests already guard the main risks: one pins the key, others compare enciphered text with fixed values, and others cover an odd digit, a partial block and text shorter than 16 digits. Two further cases would be worth pinning: a non-hex pair after the first 16 digits must still throw, and a single non-hex character in the odd last position must still be ignored. Both can be checked through DecryptPassword, so the helpers can stay in the anonymous namespace. The comment at the top should also say where the shared steps now live.

@@ -3,7 +3,8 @@
  * fixed seed, and writes the result as hex. PasswordCipherKey hashes the seed with MD5 and keeps 8
  * hex characters of the digest. MakeContext turns those characters into a new DES context on every
  * call and throws when DES rejects the key as weak. DecryptPassword reverses the hex step, drops a
- * trailing partial block and strips the zero padding.
+ * trailing partial block and strips the zero padding. RunDes is the DES step of both directions;
+ * BytesToHex writes the digits of the key (upper case) and of the result (then lower-cased).
  */
 #include "dbaccess/PasswordCipher.h"
 
@@ -23,6 +24,22 @@
 // Changing the seed makes every password stored by earlier builds unreadable.
 constexpr char kKeySeed[] = "QbVlm";
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+// Each digest byte gives two hex digits, and the digits themselves are the bytes of the DES key.
+constexpr std::size_t kKeyDigestBytes = DES_KEY_SIZE / 2;
+
+// Reads pairs of hex digits of either case; throws when a pair holds any other character.
+std::vector<std::uint8_t> HexToBytes(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  // The i + 1 bound leaves out an odd last digit, so 33 digits give 16 bytes.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = HexDigitValue(hex[i]);
+    int lo = HexDigitValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) throw Exception("Error: not a Hex String");
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
+}
 
 des_ctx MakeContext() {
   std::string key = PasswordCipherKey();
@@ -35,21 +52,26 @@
   return ctx;
 }
 
+// Runs des_encrypt or des_decrypt over the blocks; their size must be a multiple of kBlock.
+std::vector<std::uint8_t> RunDes(decltype(&des_encrypt) cipher,
+                                 const std::vector<std::uint8_t>& blocks) {
+  des_ctx ctx = MakeContext();
+  std::vector<std::uint8_t> out(blocks.size());
+  cipher(&ctx, blocks.size(), out.data(), blocks.data());
+  return out;
+}
+
 }  // namespace
 
 std::string PasswordCipherKey() {
   md5_ctx md5{};
   md5_init(&md5);
   md5_update(&md5, sizeof(kKeySeed) - 1, reinterpret_cast<const std::uint8_t*>(kKeySeed));
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&md5, MD5_DIGEST_SIZE, digest);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string key;
-  for (std::size_t i = 0; i < 4; ++i) {  // 4 bytes = the first 8 hex digits
-    key += kHex[digest[i] >> 4];
-    key += kHex[digest[i] & 0x0F];
-  }
-  return key;
+  std::vector<std::uint8_t> digest(MD5_DIGEST_SIZE);
+  md5_digest(&md5, digest.size(), digest.data());
+  digest.resize(kKeyDigestBytes);
+  // The digits stay upper case: in lower case they would be another key.
+  return BytesToHex(digest);
 }
 
 std::string EncryptPassword(const std::string& plain) {
@@ -59,36 +81,16 @@
   // Rounds up to whole blocks: 5 bytes become 8, 8 stay 8 and 9 become 16, so the output has 16
   // hex digits per block.
   bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
-  des_ctx ctx = MakeContext();
-  std::vector<std::uint8_t> out(bytes.size());
-  des_encrypt(&ctx, bytes.size(), out.data(), bytes.data());
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(out.size() * 2);
-  for (std::uint8_t b : out) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0x0F];
-  }
-  return hex;
+  return LowerCase(BytesToHex(RunDes(des_encrypt, bytes)));
 }
 
 std::string DecryptPassword(const std::string& cipherHex) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(cipherHex.size() / 2);
-  // The i + 1 bound leaves out an odd last digit, so 33 digits give 16 bytes.
-  for (std::size_t i = 0; i + 1 < cipherHex.size(); i += 2) {
-    int hi = HexDigitValue(cipherHex[i]);
-    int lo = HexDigitValue(cipherHex[i + 1]);
-    if (hi < 0 || lo < 0) throw Exception("Error: not a Hex String");
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+  std::vector<std::uint8_t> bytes = HexToBytes(cipherHex);
   // For example, 20 digits give 10 bytes, which are cut to 8 so that the DES call gets whole
   // blocks; fewer than 8 bytes give "" without building a key.
   bytes.resize(bytes.size() / kBlock * kBlock);
   if (bytes.empty()) return {};
-  des_ctx ctx = MakeContext();
-  std::vector<std::uint8_t> out(bytes.size());
-  des_decrypt(&ctx, bytes.size(), out.data(), bytes.data());
+  std::vector<std::uint8_t> out = RunDes(des_decrypt, bytes);
   std::string plain(out.begin(), out.end());
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
   return plain;
